The position and time calls do not recognise a recording handle. ChannelBytes2Seconds and ChannelSeconds2Bytes fail on a running recording, although its rate and channel count are known. A caller therefore cannot turn the byte lengths its record procedure receives into seconds without doing the arithmetic itself. Both calls should work on recordings as they do on ordinary channels. ChannelGetLength, ChannelGetPosition and ChannelSetPosition should still fail on a recording, but with ERROR_NOTAVAIL, so that a caller can tell a live recording from a handle that does not exist. Ordinary channels must behave as before.

ChannelBytes2Seconds and ChannelSeconds2Bytes both begin with Lookup(h), which asks the Library for a Channel. A recording is a separate kind of object that RecordDevice keeps and FindRecording returns, so Lookup finds nothing for its handle and both calls return -1. Yet the arithmetic that follows needs only a rate and a channel count, and a Recording has both as rate() and channels(). The failure comes from where the calls look, not from missing information.

The gap matters because a recording is where byte counts reach the caller most directly. RecordProc receives a buffer of 16-bit captured samples and a length in bytes, and elapsed time is the natural thing to derive from a running total of those lengths. kaudio.h lists ChannelGetInfo among the calls that work on a recording, so a caller can fetch the format and repeat the formula. That copies a rule about sample size which the library already owns.

Take a stereo recording at 44100 Hz and 176400 bytes of captured sound. Today ChannelBytes2Seconds returns -1 and leaves the error that the lookup set, which is probably ERROR_HANDLE. With the recording's format in hand, the existing formula gives 176400 / (2 * 2 * 44100), which is 1.0 second, and the call ends with ERROR_OK. In the other direction, 0.5 seconds on a mono recording at 48000 Hz gives -1 today. It will give 24000 whole frames of 2 bytes each, so 48000 bytes.

I want one small helper, FormatOf, that fills a StreamFormat from whichever kind of handle it is given, and both conversions will use it. The alternative is a FindRecording branch inside each conversion with its own copy of the formula. That would leave four formulas to keep in step, including the truncation to whole frames in ChannelSeconds2Bytes. With the helper, each formula stays in one place and only the source of the format varies. Extending Lookup itself is not an option, because it returns a shared_ptr to Channel and a Recording is not a Channel.

The helper tries FindRecording first and then falls back to Lookup. Handles of both kinds should come from the same counter, so the order should not affect which object is found. It does affect the error code: Lookup sets an error when it finds no channel, so asking it first would raise a false error on every valid recording. The extra question costs ordinary channels little, since RecordDevice keeps an atomic flag so that a call made while there are no recordings can be answered without locking.

The three remaining calls are different, because a recording has no honest answer for them. Its length is not fixed while it captures, and it cannot be moved to another position. Recording has no count of captured frames that ChannelGetPosition could return, and adding one would change the capture class for a number the record procedure can already total. So these calls should keep failing, but for the right reason. ChannelGetLength already returns ERROR_NOTAVAIL when an ordinary channel's length is unknown, and a recording is the same situation.

For these three I put the check at the top of each function, ahead of Lookup, and return through Fail with ERROR_NOTAVAIL. The mode argument needs no separate treatment, because any mode other than POS_BYTE gives ERROR_NOTAVAIL as well. The return values stay -1, -1 and false, so a caller that tests only the result sees no difference. A caller that reads ErrorGetCode after using a recording handle will see the new code, and that is the intended change.

The argument checks in the conversions keep their order and meaning. An unknown handle is still reported before a bad argument, since FormatOf runs first and returns false with the lookup's error in place. A negative byte count still gives ERROR_ILLPARAM, and so does a negative or NaN number of seconds, now for recordings too. FormatOf copies the two numbers out while it holds the shared pointer, so a recording that is freed on another thread in the meantime cannot affect the division. Stopping a recording does not matter either, because its rate and channel count are const members.

A test should start a recording with a known rate and channel count and pin both conversions to exact values, with ERROR_OK afterwards. It should also check that a negative byte count on that handle gives ERROR_ILLPARAM, and that length, position and seeking fail with ERROR_NOTAVAIL. After StreamFree on the recording, the same handle should fail in all five calls with whatever the ordinary lookup reports. Such a test needs a capture device, so it probably has to run on one of SDL's dummy drivers.

For ordinary channels, the existing conversion checks should hold unchanged, because FormatOf hands back the same ch->format() that the formulas use today. No declaration in kaudio.h has to change, as the signatures stay as they are. Its comment on RecordStart names the calls that work on a recording; it stays true, though the two conversions could be added there later.

@@ -15,6 +15,22 @@
     return Library::instance().channel(h);
 }
 
+// Sample format behind a handle of either kind, for the calls that only calculate with it.
+// Recordings are tried first, because Lookup sets an error when it finds no channel. Captured
+// blocks are 16-bit samples as well, so the same bytes per frame apply to both kinds. Returns
+// false, with the error Lookup set, when the handle is neither.
+bool FormatOf(Handle h, StreamFormat* format) {
+    if (auto rec = FindRecording(h)) {
+        *format = StreamFormat{rec->rate(), rec->channels()};
+        return true;
+    }
+    auto ch = Lookup(h);
+    if (!ch)
+        return false;
+    *format = ch->format();
+    return true;
+}
+
 // Sets ERROR_OK and passes the value through, so in `step && Ok(true)` the error is cleared only
 // when every earlier step succeeded; a failed step leaves the error code as that step left it.
 template <typename T> T Ok(T value) {
@@ -86,6 +102,9 @@
 }
 
 int64_t ChannelGetLength(Handle h, uint32_t mode) {
+    // A recording is a valid handle whose length is unknown, like that of a live stream.
+    if (FindRecording(h))
+        return Fail(ERROR_NOTAVAIL, int64_t(-1));
     auto ch = Lookup(h);
     if (!ch)
         return -1;
@@ -100,6 +119,9 @@
 }
 
 int64_t ChannelGetPosition(Handle h, uint32_t mode) {
+    // Recordings keep no count of captured frames; the record procedure can total its blocks.
+    if (FindRecording(h))
+        return Fail(ERROR_NOTAVAIL, int64_t(-1));
     auto ch = Lookup(h);
     if (!ch)
         return -1;
@@ -109,6 +131,9 @@
 }
 
 bool ChannelSetPosition(Handle h, int64_t pos, uint32_t mode) {
+    // A recording can't be moved to another position.
+    if (FindRecording(h))
+        return Fail(ERROR_NOTAVAIL, false);
     auto ch = Lookup(h);
     if (!ch)
         return false;
@@ -120,24 +145,22 @@
 }
 
 double ChannelBytes2Seconds(Handle h, int64_t bytes) {
-    auto ch = Lookup(h);
-    if (!ch)
+    StreamFormat f;
+    if (!FormatOf(h, &f))
         return -1;
     if (bytes < 0)
         return Fail(ERROR_ILLPARAM, -1.0);
-    const auto f = ch->format();
     // For example, 176400 bytes at 44100 Hz stereo give 176400 / (2 * 2 * 44100) = 1.0 second.
     return Ok(double(bytes) / (2.0 * f.channels * f.rate));
 }
 
 int64_t ChannelSeconds2Bytes(Handle h, double seconds) {
-    auto ch = Lookup(h);
-    if (!ch)
+    StreamFormat f;
+    if (!FormatOf(h, &f))
         return -1;
     // Written as !(seconds >= 0) so that NaN is rejected as well as negative values.
     if (!(seconds >= 0))
         return Fail(ERROR_ILLPARAM, int64_t(-1));
-    const auto f = ch->format();
     // Seconds are truncated to whole frames before scaling, so the result is a multiple of the
     // frame size: 0.5 s at 44100 Hz stereo is 22050 frames, 88200 bytes.
     return Ok(int64_t(seconds * f.rate) * 2 * f.channels);
